Every menu item is described in two distant places. BuildMenus creates it with an empty text, and ApplyLanguage has to remember to give it a caption. An item missing from that second list compiles and shows up as a blank row, in every language. The language names are handled the same way: six are made visible and two of them are then hidden again. I want each menu title and item to be fully described where it is built, caption included, so that one cannot be forgotten. Captions, order, shortcuts, checks and the offered languages must stay as they are.

BuildMenus creates each top-level menu with menuBar()->addMenu(QString()), the language menu with m_menuCustomize->addMenu(QString()) and each item with addAction(QString()), so everything starts blank. The text arrives later in ApplyLanguage, which names each title and item except m_menuMoves again in a long run of setTitle and setText calls. Nothing connects the two lists except the reader's memory.

That gap is the real weakness. If someone adds an item in BuildMenus and overlooks ApplyLanguage, the code compiles and the item works, but its row in the menu has no text. No language reveals the mistake earlier than another, because the missing call is missing for all of them.

The View menu adds a second variation. Its captions come from PhraseText rather than from the text table, so ApplyLanguage defines a small phrase lambda and switches to it halfway through the list. The caption of m_menuMoves is not in the list at all. It is probably written by ApplyMovesLanguage, which is called straight after, so a reader who checks the list against BuildMenus finds a hole that is not really one.

The caption's identity therefore belongs in the call that builds the item. I give the add lambda a caption parameter without a default, so leaving it out becomes a compile error. The same parameter goes to toggle, and a new addMenu lambda takes it for the titles. That lambda also covers the repeated pair of creating a menu and setting its object name, and it serves both the menu bar and the nested language menu.

The text itself cannot be fixed at that point, because the player can switch language while the window is open. What has to be stored is the number of the caption, not the string. I keep it on the QAction as a dynamic property. The header of frmMain does not change with this work, so a new member holding pairs of actions and ids is not available, and the property has the further advantage that it lives exactly as long as its action.

A table inside ApplyLanguage, pairing each action with its id, would shorten the code as well. However, it would still be a second list that can fall behind the first, so it would improve the look and leave the cause alone. Storing the number at creation removes the second list altogether.

There are two kinds of number, TextId and Phrase, and their values overlap: TextId::Continue and Phrase::MenuView are both 0. For that reason I use two property names instead of one, with an overload of SetCaption for each type. An enumerator such as TextId::MenuGame converts to TextId but never to the scoped enum Phrase, so overload resolution is unambiguous. ShowCaption tests the property with isValid() and not for a nonzero value, since otherwise the View title would be taken for an action without a caption.

ApplyLanguage can then walk over menuBar()->findChildren<QAction*>(), which searches recursively. The menus are children of the menu bar, the language menu is a child of Customize, and the actions are children of their menus. A menu's title is the text of its menuAction(), which is a child of the menu too, so titles and items go through the same path and setTitle is no longer needed. Separators carry neither property and are left untouched.

Take the Start item with language 1, German. Today ApplyLanguage calls UiText(TextId::MenuStartGame, 1), that is, text 103 in German. With the new code, BuildMenus stores 103 on the action, and ShowCaption reads it back and calls UiText with 103 and 1, so the result is the same string. For the full-screen item, the stored value is 1, the position of Phrase::MenuFullScreen in its enum, and PhraseText receives the same phrase and language as before.

The language items deserve the same treatment, but for a different reason. Their names come from LanguageList and do not depend on the current language, yet ApplyLanguage rewrites them on every switch. It also makes all six visible and then hides entries 2 and 4. I write the name and the visibility once in the building loop, with a small Offered function that states which languages the menu shows. Indexes 0, 1, 3 and 5 are visible, 2 and 4 are hidden, and 6 and 7 stay blank and hidden, which is the state the menu ends up in today.

The check marks must stay in ApplyLanguage, because they do follow the setting. These items are checkable, so a click on the language already in use unchecks it before mnuLang_Click runs, and the loop has to set it again. With m_settings.Language at 2, which a settings file can still select, the hidden Spanish item is checked and no visible one is, exactly as now. The existing comment requires LanguageCount to stay within the eight actions, and a static_assert next to MenuLanguages now enforces that for both loops.

m_menuMoves receives Phrase::MenuMoves when it is built, like its neighbours. If ApplyMovesLanguage writes that caption as well, which seems likely, it still runs after the loop and has the last word, so the final text cannot differ from today's. The cost is one redundant setText per language change, and in return no item in BuildMenus is an exception to the rule.

The order of the two functions still matters. Until ApplyLanguage runs, titles and items other than the language names have no text, and I keep that in the comment at the top of BuildMenus. The main window calls BuildMenus before ApplyLanguage, so start-up needs no adjustment. Object names, shortcuts, slots and separators all keep their values and their order, so code that finds an action by its object name still finds it.

A test should build the window, switch through the offered languages and check that every visible action under the menu bar that is not a separator has a non-empty text. It should also compare a few captions with UiText and PhraseText, including the View title because its stored number is 0. A last check should confirm that exactly mnuLang_0, mnuLang_1, mnuLang_3 and mnuLang_5 are visible and that only the current language is checked, even after that same language is clicked again.

@@ -12,7 +12,9 @@
 #include "ui/tablewidget.h"
 #include "ui/uitext.h"
 
+#include <QAction>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace trinka {
 
@@ -21,6 +23,40 @@
 // ApplyLanguage indexes m_mnuLang up to LanguageCount, which therefore must stay within these
 // eight actions.
 constexpr int MenuLanguages = 8;
+static_assert(LanguageCount <= MenuLanguages);
+
+// Whether the language menu offers `language`. Spanish and Italian are only begun: reachable from
+// a settings file, not offered here.
+constexpr bool Offered(int language) {
+    constexpr int Spanish = 2;
+    constexpr int Italian = 4;
+    return language < LanguageCount && language != Spanish && language != Italian;
+}
+
+// A menu title or item carries the number of its caption from the moment it is built, so that
+// ApplyLanguage needs no list of its own. Text ids and phrases are numbered separately, both from
+// 0, hence a property for each.
+constexpr const char* TextIdProperty = "captionTextId";
+constexpr const char* PhraseProperty = "captionPhrase";
+
+void SetCaption(QAction* action, TextId id) {
+    action->setProperty(TextIdProperty, static_cast<int>(id));
+}
+
+void SetCaption(QAction* action, Phrase phrase) {
+    action->setProperty(PhraseProperty, static_cast<int>(phrase));
+}
+
+// Writes the action's caption in `language`; separators and language names carry no number and
+// stay as they are.
+void ShowCaption(QAction* action, int language) {
+    const QVariant id = action->property(TextIdProperty);
+    const QVariant phrase = action->property(PhraseProperty);
+    if (id.isValid())
+        action->setText(UiText(static_cast<std::int16_t>(id.toInt()), language));
+    else if (phrase.isValid())
+        action->setText(QString::fromUtf8(PhraseText(static_cast<Phrase>(phrase.toInt()), language)));
+}
 
 // Dialogs open at fixed offsets from the main window's outer corner.
 QPoint Beside(const QWidget* window, int twipsX, int twipsY) {
@@ -31,67 +67,77 @@
 } // namespace
 
 void frmMain::BuildMenus() {
-    // Actions start without text; ApplyLanguage fills every caption later, so it must run after
-    // this.
-    const auto add = [this](QMenu* menu, const char* name, auto slot, QKeySequence key = {}) {
+    // Titles and items are built with the number of their caption, a TextId or a Phrase, but still
+    // without text; ApplyLanguage writes the text, so it must run after this.
+    const auto addMenu = [](auto* parent, const char* name, auto caption) {
+        QMenu* menu = parent->addMenu(QString());
+        menu->setObjectName(name);
+        // A menu's title is the text of its own action.
+        SetCaption(menu->menuAction(), caption);
+        return menu;
+    };
+    const auto add = [this](QMenu* menu, const char* name, auto caption, auto slot, QKeySequence key = {}) {
         QAction* action = menu->addAction(QString());
         action->setObjectName(name);
+        SetCaption(action, caption);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    m_menuGame = menuBar()->addMenu(QString());
-    m_menuGame->setObjectName("menuGame");
-    m_menuStart = add(m_menuGame, "menuStart", &frmMain::menuStart_Click, Qt::Key_F2);
-    m_menuEnd = add(m_menuGame, "menuEnd", &frmMain::menuEnd_Click);
+    m_menuGame = addMenu(menuBar(), "menuGame", TextId::MenuGame);
+    m_menuStart = add(m_menuGame, "menuStart", TextId::MenuStartGame, &frmMain::menuStart_Click, Qt::Key_F2);
+    m_menuEnd = add(m_menuGame, "menuEnd", TextId::MenuEndGame, &frmMain::menuEnd_Click);
     m_menuGame->addSeparator();
-    m_menuHiScore = add(m_menuGame, "menuHiScore", &frmMain::menuHiScore_Click, Qt::Key_F3);
+    m_menuHiScore =
+        add(m_menuGame, "menuHiScore", TextId::MenuHighScores, &frmMain::menuHiScore_Click, Qt::Key_F3);
     m_menuGame->addSeparator();
     // Exit goes through close(), the same path as the title-bar button, so closeEvent still asks
     // and unloads.
-    m_menuExit = add(m_menuGame, "menuExit", &QWidget::close);
-
-    m_menuCustomize = menuBar()->addMenu(QString());
-    m_menuCustomize->setObjectName("menuCustomize");
-    m_menuOptions = add(m_menuCustomize, "menuOptions", &frmMain::menuOptions_Click);
-    m_menuCardBax = add(m_menuCustomize, "menuCardBax", &frmMain::menuCardBax_Click);
+    m_menuExit = add(m_menuGame, "menuExit", TextId::MenuExit, &QWidget::close);
+
+    m_menuCustomize = addMenu(menuBar(), "menuCustomize", TextId::MenuCustomise);
+    m_menuOptions = add(m_menuCustomize, "menuOptions", TextId::MenuOptions, &frmMain::menuOptions_Click);
+    m_menuCardBax = add(m_menuCustomize, "menuCardBax", TextId::MenuDeck, &frmMain::menuCardBax_Click);
     m_menuCustomize->addSeparator();
-    m_mnuLanguage = m_menuCustomize->addMenu(QString());
-    m_mnuLanguage->setObjectName("mnuLanguage");
-    // All eight are built hidden; ApplyLanguage shows and checks the ones in use.
+    m_mnuLanguage = addMenu(m_menuCustomize, "mnuLanguage", TextId::MenuLanguage);
+    // All eight are built, but only the offered languages show; ApplyLanguage checks the current one.
     for (int i = 0; i < MenuLanguages; ++i) {
         QAction* lang = m_mnuLanguage->addAction(QString());
         lang->setObjectName(QString("mnuLang_%1").arg(i));
         lang->setCheckable(true);
-        lang->setVisible(false);
+        // A language's name is the same whatever language the game speaks, so it is written once.
+        if (i < LanguageCount)
+            lang->setText(QString::fromUtf8(LanguageList[static_cast<std::size_t>(i)]));
+        lang->setVisible(Offered(i));
         // The captured index is the language number stored by mnuLang_Click.
         connect(lang, &QAction::triggered, this, [this, i] { mnuLang_Click(i); });
         m_mnuLang[static_cast<std::size_t>(i)] = lang;
     }
 
-    m_menuView = menuBar()->addMenu(QString());
-    m_menuView->setObjectName("menuView");
+    m_menuView = addMenu(menuBar(), "menuView", Phrase::MenuView);
     // The view items start checked from the saved preferences; triggered passes the new checked
     // state as the slot's bool.
-    const auto toggle = [this, &add](const char* name, auto slot, bool on, QKeySequence key = {}) {
-        QAction* action = add(m_menuView, name, slot, key);
+    const auto toggle = [this, &add](const char* name, auto caption, auto slot, bool on,
+                                     QKeySequence key = {}) {
+        QAction* action = add(m_menuView, name, caption, slot, key);
         action->setCheckable(true);
         action->setChecked(on);
         return action;
     };
-    m_menuFullScreen =
-        toggle("menuFullScreen", &frmMain::menuFullScreen_Click, m_prefs.fullScreen, Qt::Key_F11);
+    m_menuFullScreen = toggle("menuFullScreen", Phrase::MenuFullScreen, &frmMain::menuFullScreen_Click,
+                              m_prefs.fullScreen, Qt::Key_F11);
     m_menuView->addSeparator();
-    m_menuShowHandValue =
-        toggle("menuShowHandValue", &frmMain::menuShowHandValue_Click, m_prefs.showHandValue);
-    m_menuSound = toggle("menuSound", &frmMain::menuSound_Click, m_prefs.sound);
-    m_menuMoves = toggle("menuMoves", &frmMain::menuMoves_Click, m_prefs.movesPanel);
-
-    m_menuHelp = menuBar()->addMenu(QString());
-    m_menuHelp->setObjectName("menuHelp");
-    m_menuGameHelp = add(m_menuHelp, "menuGameHelp", &frmMain::menuGameHelp_Click, Qt::Key_F1);
+    m_menuShowHandValue = toggle("menuShowHandValue", Phrase::MenuShowHandValue,
+                                 &frmMain::menuShowHandValue_Click, m_prefs.showHandValue);
+    m_menuSound = toggle("menuSound", Phrase::MenuSound, &frmMain::menuSound_Click, m_prefs.sound);
+    m_menuMoves = toggle("menuMoves", Phrase::MenuMoves, &frmMain::menuMoves_Click, m_prefs.movesPanel);
+
+    m_menuHelp = addMenu(menuBar(), "menuHelp", TextId::MenuHelp);
+    m_menuGameHelp =
+        add(m_menuHelp, "menuGameHelp", TextId::MenuGameHelp, &frmMain::menuGameHelp_Click, Qt::Key_F1);
     m_menuHelp->addSeparator();
-    m_menuAboutTrinka = add(m_menuHelp, "menuAboutTrinka", &frmMain::menuAboutTrinka_Click);
+    m_menuAboutTrinka =
+        add(m_menuHelp, "menuAboutTrinka", TextId::MenuAbout, &frmMain::menuAboutTrinka_Click);
     SyncMenus();
 }
 
@@ -105,37 +151,18 @@
 }
 
 void frmMain::ApplyLanguage() {
-    for (int i = 0; i < LanguageCount; ++i) {
-        QAction* lang = m_mnuLang[static_cast<std::size_t>(i)];
-        lang->setText(QString::fromUtf8(LanguageList[static_cast<std::size_t>(i)]));
-        lang->setVisible(true);
-        lang->setChecked(i == m_settings.Language);
-    }
-    // Spanish and Italian are only begun: reachable from a settings file, not offered here.
-    m_mnuLang[2]->setVisible(false);
-    m_mnuLang[4]->setVisible(false);
-
     const int language = m_settings.Language;
+    // A click on the current language has just unchecked it, so every check is set afresh.
+    for (int i = 0; i < LanguageCount; ++i)
+        m_mnuLang[static_cast<std::size_t>(i)]->setChecked(i == language);
+
     m_qtTexts.Use(language);
     // The status line returns to the welcome text on each language change, even mid-game.
     m_model.Label1.caption = GetText(TextId::Welcome, language);
-    m_menuGame->setTitle(UiText(TextId::MenuGame, language));
-    m_menuStart->setText(UiText(TextId::MenuStartGame, language));
-    m_menuEnd->setText(UiText(TextId::MenuEndGame, language));
-    m_menuHiScore->setText(UiText(TextId::MenuHighScores, language));
-    m_menuExit->setText(UiText(TextId::MenuExit, language));
-    m_menuCustomize->setTitle(UiText(TextId::MenuCustomise, language));
-    m_menuOptions->setText(UiText(TextId::MenuOptions, language));
-    m_menuCardBax->setText(UiText(TextId::MenuDeck, language));
-    m_menuHelp->setTitle(UiText(TextId::MenuHelp, language));
-    m_menuGameHelp->setText(UiText(TextId::MenuGameHelp, language));
-    m_menuAboutTrinka->setText(UiText(TextId::MenuAbout, language));
-    m_mnuLanguage->setTitle(UiText(TextId::MenuLanguage, language));
-    const auto phrase = [language](Phrase p) { return QString::fromUtf8(PhraseText(p, language)); };
-    m_menuView->setTitle(phrase(Phrase::MenuView));
-    m_menuFullScreen->setText(phrase(Phrase::MenuFullScreen));
-    m_menuShowHandValue->setText(phrase(Phrase::MenuShowHandValue));
-    m_menuSound->setText(phrase(Phrase::MenuSound));
+    // The search is recursive: it finds the items of every menu and the menus' own title actions.
+    const QList<QAction*> actions = menuBar()->findChildren<QAction*>();
+    for (QAction* action : actions)
+        ShowCaption(action, language);
     ApplyMovesLanguage(language);
     m_view->SetLanguage(language);
     m_model.Command1.caption = GetText(TextId::Keep, language);
